The bullet type records are built before main. If a shape cannot be allocated, its record gets a null shape. If a polygon corner cannot be stored, the record gets a polygon with a corner missing. Neither case is reported, so the first hint is bullets that hit wrongly, or not at all, long after start-up. At start-up we want a message on standard error for each faulty shape, giving the record index, the outline and what is missing, followed by a count of faulty shapes. A clean start should print nothing, and the records should be filled as they are today.

The constructor of BuildBulletTypes stores whatever NewShape returns in Records[i].shape and moves on to the speed and the other fields. The result is not looked at. The header for these records allows a null shape when one could not be built, so a null is a legal outcome, but it is also a silent one. Nothing at this point tells anyone that a record has no shape.

There is a second, less obvious fault. NewPolygonShape adds its corners in a loop and ignores what Array::Add returns. Add returns false and changes nothing when storage cannot be had, so a refused corner is simply left out. The function still sets boundRadius and returns the shape. That shape is not null, so a plain null test in the constructor would miss it.

Take a diamond at index 4 whose fourth Add is refused. With the present lines the record receives a polygon of three corners, and the program starts as if all were well. With the new lines the record receives the same three-corner polygon, but standard error shows "bullet type 4 (diamond): incomplete shape, 3 of 4 corners". After the loop comes "bullet types: 1 of 11 shapes are faulty". If the allocation of the shape itself fails instead, the first line becomes "bullet type 4 (diamond): the shape could not be built".

I want one check on the finished shape rather than a message at each place where something can fail. The builder functions do not know the record index, so reporting from inside them would mean passing the index through every call for the sake of a message. SetBox also returns void, so a box that lost a corner can only be recognised by looking at the shape afterwards. Counting the stored parts covers circles, boxes and the hand-written polygons in the same way, and the loop in the constructor has both the index and the row at hand.

To count, I need to know what a complete shape holds. OutlineParts gives that number: one circle for Circle, four corners for Box and Diamond, and three for Triangle. It sits right after the Outline enum, next to OutlineName, so whoever adds an outline meets both switches at once. The corner counts repeat what the builders do, and I accept that, because a check that took its expectation from the built shape would prove nothing.

ReportShape looks at circles.count for a circle and at polygon.count for the other outlines, and it complains only when there are fewer parts than expected. I do not test for surplus parts, since running out of memory can only lose them. This also keeps the check independent of how SetBox treats the placeholder circle of a new shape. The function takes the shape as a pointer to const, so it cannot alter what it inspects.

I considered deleting an incomplete polygon and storing null instead, which would leave one kind of fault rather than two. That changes what the bullets of that type collide with, and it is a separate decision from making the fault known. So the incomplete shape stays in its record, and the comment on the corner loop now says that a refused corner is left out and reported later. Aborting at start-up would be harsher still, and the header explicitly provides for a null shape.

The timing needs care, because this code runs during static initialisation. A logger of our own might not be constructed yet at that moment, and the order between source files is not something to rely on. The C standard streams are usable before main, so std::fprintf to stderr is the safe choice, and it needs only cstdio. The messages use string literals and plain integers, so this code requests no memory of its own just when memory has run out. One limit remains: a windowed build started without a console probably discards standard error unless it is redirected.

The closing count is there because several records can fail together when memory is short. It gives one line to search for, and it is printed only when at least one shape is faulty. I keep the counter as a local of the constructor, since nobody needs it after start-up. On a clean start ReportShape returns true for every record, the counter stays at 0, and nothing is written.

A test should pin down that a normal start writes nothing to standard error and that each record has a non-null shape with its full number of parts. The failure paths are harder to reach, because the work is done before main and the pools are still off, so requests go to the system heap. A build with an allocator that refuses a chosen request could check both messages, and should also confirm that the speed, damage, draw order offset and sprite column of the affected record are still filled in.

@@ -1,6 +1,7 @@
 #include "world/effects/bullet_type.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/vec2.h"
 #include "world/core/collision.h"
@@ -8,6 +9,35 @@
 namespace {
 
 enum class Outline { Circle, Box, Diamond, Triangle };
+
+const char* OutlineName(Outline outline) {
+  switch (outline) {
+    case Outline::Circle:
+      return "circle";
+    case Outline::Box:
+      return "box";
+    case Outline::Diamond:
+      return "diamond";
+    case Outline::Triangle:
+      return "triangle";
+  }
+  return "unknown outline";
+}
+
+// What a complete shape holds: circles for Circle, polygon corners for the
+// others.
+int OutlineParts(Outline outline) {
+  switch (outline) {
+    case Outline::Circle:
+      return 1;
+    case Outline::Box:
+    case Outline::Diamond:
+      return 4;
+    case Outline::Triangle:
+      return 3;
+  }
+  return 0;
+}
 
 struct BulletTypeRow {
   Outline outline;
@@ -42,9 +72,27 @@
   if (shape == nullptr) return nullptr;
   shape->circles.Clear();
   shape->circleOnly = false;
+  // A corner that finds no storage is left out; ReportShape tells of it.
   for (int i = 0; i < count; ++i) shape->polygon.Add(vertices[i]);
   shape->boundRadius = boundRadius;
   return shape;
+}
+
+// True for a complete shape. Otherwise says on stderr what record `type`
+// lacks and returns false; the shape itself is left as it is.
+bool ReportShape(int type, Outline outline, const CollisionShape* shape) {
+  const char* name = OutlineName(outline);
+  if (shape == nullptr) {
+    std::fprintf(stderr, "bullet type %d (%s): the shape could not be built\n", type, name);
+    return false;
+  }
+  const bool isCircle = outline == Outline::Circle;
+  const int parts = int(isCircle ? shape->circles.count : shape->polygon.count);
+  const int expected = OutlineParts(outline);
+  if (parts >= expected) return true;
+  std::fprintf(stderr, "bullet type %d (%s): incomplete shape, %d of %d %s\n", type, name, parts,
+               expected, isCircle ? "circles" : "corners");
+  return false;
 }
 
 CollisionShape* NewShape(const BulletTypeRow& row) {
@@ -72,16 +120,21 @@
 BulletType Records[BulletTypeCount];
 
 // Before main, so the pools are still off and the shapes live on the heap
-// for the whole run.
+// for the whole run. Faults go to stderr, which is usable this early.
 struct BuildBulletTypes {
   BuildBulletTypes() {
+    int faulty = 0;
     for (int i = 0; i < BulletTypeCount; ++i) {
       const BulletTypeRow& row = kRows[i];
       Records[i].shape = NewShape(row);
+      if (!ReportShape(i, row.outline, Records[i].shape)) ++faulty;
       Records[i].speed = row.speed;
       Records[i].damage = row.damage;
       Records[i].orderOffset = row.orderOffset;
       Records[i].spriteColumn = row.spriteColumn;
+    }
+    if (faulty > 0) {
+      std::fprintf(stderr, "bullet types: %d of %d shapes are faulty\n", faulty, BulletTypeCount);
     }
   }
 } BuildBulletTypesAtStart;
